The verdict on the status page misses a long wait when the age of the oldest file is unknown for some database. If files of one database have waited for hours and another database cannot tell its age, the page reports no long wait and may even say that what waits is waiting for its turn. A known wait above the limit should be reported whatever is unknown elsewhere, worded as a minimum in that case. The verdict should also say for how many databases with waiting files the age is unknown, so that readers are not falsely reassured.

`ProblemsOf` decides whether a long wait belongs in the verdict by looking at one number, `total.oldest_seconds`, which comes from `Total(status)`. It reads that number with `value_or(0)` and compares it with `kLongWaitSeconds`, which is 900. The comment above the call says that a missing oldest age counts as 0, so a missing age can never exceed the limit.

That would be harmless if the age were missing only where nothing is known. However, `Total` follows the rule that a figure unknown for one database is unknown for all, and a running service does not always know the age of the oldest file. So a single database without an age empties the field for the whole spool, and `value_or(0)` then turns "we do not know everything" into "nothing has waited". The known ages of the other databases are lost on the way, although `status.databases` still holds them.

Take two databases. The first has 40 files waiting and `oldest_seconds` of 7200; the second has 3 files waiting and no age. Today the total has no age, the comparison is 0 > 900, and no problem is added. If nothing else is wrong, `WriteVerdict` takes the branch for an empty list and writes "The service runs, and what waits is waiting for its turn.", in a box without the `trouble` class. Files that have waited for two hours are exactly what this check exists to report.

The rule in `Total` is right for a sum, and other reports probably rely on it, so I leave it alone. The mistake is to use a sum for a question about a maximum. One known wait above the limit is enough to answer that question, whatever the remaining databases say. I therefore go through `status.databases` in a small helper, `WaitsOf`, which returns the greatest known age and the number of databases that have waiting files but no age. Both results come from the same loop, and the verdict needs both.

The wording needs care. With an unknown age somewhere, the greatest known age may not belong to the oldest file, because the second database could hold an older one. Saying that the oldest file has waited for exactly that time would be a guess. It is certain that the oldest file has waited at least that long, so the sentence gains "at least" in this case. For the example, `longest_seconds` is 7200, 7200 > 900 holds, and the problem reads "The oldest file has waited for at least " followed by the duration, which `Duration` probably gives as "2:00 h". When the total does have an age, the text still comes from `Oldest(total)`, so that sentence keeps its present form.

There is a second half to the same problem. If the first database's age is 60 seconds instead of 7200, there is no known long wait, and adding a problem would be wrong: an unknown age is not evidence of trouble, and colouring the page for it would raise false alarms. Even so, the reassuring sentence claims more than the page knows. I keep that sentence and put a second paragraph under it, which says that the age is not known for 1 database. The verdict stays calm, but the reader learns where its knowledge ends.

The same paragraph is useful when there are problems. If files failed and an age is unknown as well, the list of problems alone does not reveal that a long wait could be hidden, and next to an "at least" the paragraph explains the wording. `WriteVerdict` currently returns early when there are no problems, so I turn the two cases into an `if` and an `else` with the paragraph after both. The `ul` scope has to end inside the `else`, because otherwise the paragraph would be nested in the list.

A few edge cases follow from the loop. A database with no waiting files and no age is not counted as unknown, since there is nothing whose age matters; this also covers a folder that could not be listed and so has no waiting files, which has a problem of its own. An age of exactly 900 seconds is still no problem, because the comparison stays strict. If there are no databases at all, the longest wait is 0 and the unknown count is 0, so neither the problem nor the paragraph appears.

The cost is negligible: `WaitsOf` runs once in `ProblemsOf` and once in `WriteVerdict`, over a list with one item per database. Passing the result between the two would mean changing their signatures only to save a short loop. Callers of the page still get one document as a string; its content differs only where an age is unknown.

A test should build a status with ages of 7200 and unknown, in both orders, and expect the "at least" sentence and the paragraph for 1 database. A second case with 60 and unknown should expect the paragraph but no long-wait problem. A third with 7200 and 60, both known, should expect the sentence without "at least" and no paragraph. It is also worth checking 900 against 901 beside an unknown age, and that the paragraph comes after the closing `ul` when there are problems.

@@ -26,10 +26,30 @@
   std::string section;  // its id
 };
 
+// How long files have waited, as far as that is known. Total is no help here: an age that is
+// unknown of one database is unknown of all there, which would hide the long wait of another.
+struct Waits {
+  std::int64_t longest_seconds = 0;  // the greatest of the known ages; 0 when there is none
+  std::size_t unknown = 0;           // databases whose files wait, nobody knows for how long
+};
+
+Waits WaitsOf(const SystemStatus& status) {
+  Waits waits;
+  for (const DatabaseStatus& one : status.databases) {
+    if (one.oldest_seconds.has_value()) {
+      waits.longest_seconds = std::max(waits.longest_seconds, *one.oldest_seconds);
+    } else if (one.waiting > 0) {
+      ++waits.unknown;
+    }
+  }
+  return waits;
+}
+
 // The troubles of the service and the server, and those of folders and files.
 std::vector<Problem> ProblemsOf(const Page& page) {
   const SystemStatus& status = page.status;
   const DatabaseStatus total = Total(status);
+  const Waits waits = WaitsOf(status);
   std::vector<Problem> problems;
   // Pushes only when is_so holds, so each possible problem is one call.
   const auto add = [&problems](bool is_so, const std::string& text, const char* section) {
@@ -58,9 +78,15 @@
   add(total.failed > 0, Count(total.failed, "file") + " failed.", "trouble");
   add(!status.held.empty(), "Files are held back, for " + Count(status.held.size(), "reason") + ".",
       "trouble");
-  // A missing oldest age counts as 0; a wait of more than 900 seconds is a problem.
-  add(total.oldest_seconds.value_or(0) > kLongWaitSeconds,
-      "The oldest file has waited for " + Oldest(total) + ".", "devices");
+  // A known wait of more than 900 seconds is a problem, whatever is unknown of other databases.
+  // Where something is unknown, an even older file may wait there, so the text says "at least".
+  add(waits.longest_seconds > kLongWaitSeconds,
+      "The oldest file has waited for " +
+          (total.oldest_seconds.has_value()
+               ? Oldest(total)
+               : "at least " + Duration(static_cast<double>(waits.longest_seconds))) +
+          ".",
+      "devices");
   for (const std::string& folder : FullFolders()) {
     add(true,
         "The disk of " + folder +
@@ -123,17 +149,24 @@
   const auto box = html.Begin("div", {{"class", problems.empty() ? "verdict" : "verdict trouble"}});
   html.Element("h1", verdict);
   if (problems.empty()) {
-    // With no problems, waiting files change only this sentence, not the verdict.
+    // With no problems, waiting files change only this sentence and the note below, not the
+    // verdict.
     html.Element("p", Total(page.status).waiting == 0
                           ? "The service runs, nothing waits and nothing failed."
                           : "The service runs, and what waits is waiting for its turn.");
-    // Returning ends the box's scope, which closes the div.
-    return;
-  }
-  const auto list = html.Begin("ul");
-  for (const Problem& problem : problems) {
-    const auto item = html.Begin("li");
-    html.Element("a", problem.text, {{"href", "#" + problem.section}});
+  } else {
+    // The list ends with this block, so that the note below stands after it and not in it.
+    const auto list = html.Begin("ul");
+    for (const Problem& problem : problems) {
+      const auto item = html.Begin("li");
+      html.Element("a", problem.text, {{"href", "#" + problem.section}});
+    }
+  }
+  // An unknown age is no problem by itself, but it may hide a long wait.
+  const std::size_t unknown = WaitsOf(page.status).unknown;
+  if (unknown > 0) {
+    html.Element("p", "How long the oldest file has waited is not known for " +
+                          Count(unknown, "database") + ".");
   }
 }
 
